A button built by the UI kit looks the same while a finger is on it as it does at rest, so on a phone the player cannot tell whether a press has landed until the action behind it happens. While a kit button is held, its picture should be visibly darker. After release it should clear quickly but smoothly, including while the game is paused. The caption keeps its colour. A colour that a screen gives the picture must survive a press, and a button hidden in the middle of a press must come back looking normal.

The kit's `button` puts an image, a caption and an `engine::Button` on one entity, and finishes by returning the result of `e.add<engine::Button>()`. Its colour work stops at construction: the caption gets `kCardInk` or `kInk` and its padding, and nothing in `button` reacts to the pointer afterwards. The engine already knows when a finger is down, because `Selectable` exposes `pressed()`, but the kit never asks. A press therefore only becomes visible through whatever the click listener does, and that comes on release.

The kit is the right place for this, since every screen's standard buttons pass through this one function. If each screen did it, the same code would be repeated across many layouts and some would be missed. The engine's `Button` would be another home, but it knows nothing about the image beside it, and an engine change would reach buttons that the kit does not build. A small behaviour private to this file, attached at the end of `button`, keeps the declared interface as it is and lets callers go on receiving the same `engine::Button&`.

I darken the picture and leave the caption alone. The pause button in the battle screen is built with an empty caption, so a change to the text would show nothing there. The ink is also chosen for contrast, and shifting it would work against that choice. Darkening does cost dark ink on a gold picture some contrast while the finger is down, so the factor should stay modest. I take 0.8, applied to red, green and blue, with alpha untouched so that a translucent picture keeps its translucency.

With the default white image colour, the picture today is (1, 1, 1, 1) before, during and after a press. With the new behaviour it becomes about (0.8, 0.8, 0.8, 1) while held. After release the shade clears over 0.12 s, so a frame of 0.06 s brings it to about (0.9, 0.9, 0.9, 1), and the next frame of that length brings it back to white. The gradual clearing matters for quick taps: a shade that vanished with the finger could last only a frame or two and be easy to miss.

The clearing has to use real time. `frame_delta()` is 0 while the game is paused, and a pause button is exactly the kind of button that stops the game as it is released. With scaled time its shade would stay stuck until the game resumed. Frame steps still run during a pause, so `on_frame` together with `world().real_delta()` does the job, and the behaviour opts out of physics steps, which it does not need.

The image colour is not the kit's alone, because a screen may tint a button's picture at any time. The behaviour therefore keeps two colours: the one to return to and the one it last wrote. Before each write it compares the image's current colour with the last one written, and if they differ, somebody else has set a colour, which becomes the new one to return to. A picture tinted to (0.5, 0.5, 0.5, 1) goes to about (0.4, 0.4, 0.4, 1) when pressed and returns to 0.5, not to white. If a screen recolours it during the press, the next frame shades the new colour. One limit remains: code that reads the colour during a press and writes back a variation of it would take the shade with it, and I accept that for so short a window.

At rest the behaviour writes nothing. If the button is not pressed and no shade is left, `on_frame` returns without touching the image, so an idle button costs two checks per frame and its colour is exactly what the screen set. At zero depth the factor is exactly 1, so the restored colour equals the saved one without rounding drift.

Hiding needs its own handling. A click often closes the panel that holds the button, and frame steps are of no use to an entity that is no longer active. Without care, the button would reappear dark the next time the panel opens and then clear in front of the player. `on_hide` drops any remaining shade at once. When a button is merely made non-interactable during a press, the engine cancels that press, so the ordinary clearing takes over.

The order of components matters a little. The new behaviour looks up the button and the image in `on_create`, which can run as soon as it is attached, so it has to be added after both. Looking them up there also suits cloning, because each copy finds its own siblings. A copy made during a press carries the saved colours and the remaining shade, so it clears like its source. `button` keeps the `engine::Button` reference in a local, adds the behaviour and returns the reference. The file needs `<algorithm>` for `std::max`, and I include the behaviour header directly since the file now defines a behaviour.

A test should send a pointer down on a kit button, step frames, and check that red, green and blue drop while alpha holds. The UI system probably handles pointers after the behaviours' frame steps, so the test should allow one extra frame before expecting the shade. It should then release at time scale 0 and check that the exact original colour returns after 0.12 s of real time. Two further cases are worth pinning down: a recolour during the press survives it, and deactivating the entity while it is held restores the colour immediately.

@@ -2,13 +2,16 @@
  * Builds the shared widgets by adding components to entities that node creates with a rect. Labels
  * and buttons carry a text with a fitting mode, while panels and bars nest one entity in another
  * and hand a second piece back through a reference parameter. The returned references point into
- * the world's entities, for callers to fill in or bind.
+ * the world's entities, for callers to fill in or bind. Buttons also get a private behaviour that
+ * darkens their picture while they are held.
  */
 #include "game/screens/ui_kit.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
+#include "engine/scene/behaviour.h"
 #include "engine/scene/entity.h"
 #include "engine/ui/fit_text.h"
 #include "engine/ui/ui_rect.h"
@@ -18,6 +21,54 @@
 using engine::Entity;
 using engine::Vec2;
 using engine::World;
+
+namespace {
+
+// What a held button's picture is multiplied by, and how long that takes to clear on release.
+constexpr float kPressedShade = 0.8f;
+constexpr engine::RealSeconds kShadeClears{0.12f};
+
+// Darkens the Image beside a Button while it is pressed. Clears in real time, so a button that
+// pauses the game does not stay dark.
+class PressShade final : public engine::Cloneable<PressShade> {
+public:
+    PressShade() { skip_physics_steps(); }
+
+private:
+    void on_create() override {
+        button_ = entity().get<engine::Button>();
+        image_ = entity().get<engine::Image>();
+    }
+    void on_frame() override {
+        if (button_->pressed()) {
+            shade(1.0f);
+        } else if (depth_ > 0.0f) {
+            shade(std::max(0.0f, depth_ - world().real_delta().value / kShadeClears.value));
+        }
+    }
+    // No frame steps come while hidden: clear now, so it is not still dark when shown again.
+    void on_hide() override {
+        if (depth_ > 0.0f) shade(0.0f);
+    }
+
+    // 0: the picture's own colour, 1: fully shaded.
+    void shade(float depth) {
+        // Not the colour last written here: the screen has set a new one, to go back to.
+        if (image_->color() != shown_) base_ = image_->color();
+        depth_ = depth;
+        const float k = 1.0f - depth * (1.0f - kPressedShade);
+        shown_ = engine::Color{base_.r * k, base_.g * k, base_.b * k, base_.a};
+        image_->set_color(shown_);
+    }
+
+    engine::Button* button_ = nullptr;
+    engine::Image* image_ = nullptr;
+    engine::Color base_{};
+    engine::Color shown_{};
+    float depth_ = 0.0f;
+};
+
+}  // namespace
 
 Entity& node(World& w, const char* name, Entity* parent, Vec2 at, Vec2 size) {
     Entity& e = w.create(name, parent);
@@ -47,7 +98,8 @@
 }
 
 // Picture, caption and press share one entity, so the caption can be reached from the returned
-// button. The sprite's name also picks the ink, so it must not be null.
+// button. The sprite's name also picks the ink, so it must not be null. While the button is held
+// the picture's colour is darkened; a colour set on it by the caller is kept.
 engine::Button& button(World& w, const char* name, Entity* parent, Vec2 at, std::string text,
                        const char* sprite) {
     Entity& e = node(w, name, parent, at, Vec2{420.0f, 130.0f});
@@ -57,7 +109,10 @@
     auto& caption = shrink_to_fit(e.add<engine::Text>(std::move(text), 48.0f));
     caption.set_color(gold ? kCardInk : kInk);
     caption.set_padding(kCaptionPadding);
-    return e.add<engine::Button>();
+    auto& pressable = e.add<engine::Button>();
+    // Last: it looks up the picture and the button as soon as it is created.
+    e.add<PressShade>();
+    return pressable;
 }
 
 Entity& panel(World& w, const char* name, Entity* parent, Entity*& card, Vec2 card_size) {
